The pixel checks in the on-display interface tests trust whatever coordinates they are given. A point outside the frame reads unrelated memory or another row's colour, and a census of an empty region can pass without checking anything. Such lookups should fail the test with a clear message.

Pixels::at computes an index from x, y, w and h and reads rgba there without checking any of them. If a layout moves an element past the screen edge, or the frame holds no pixels, the read goes out of bounds or lands on the wrong pixel. The census helper has a related gap. Its loops simply do not run when the rectangle covers no whole pixel, so it returns zero for both total and matching, and a check that those two are equal then passes without having looked at anything.

With a 1280 x 720 frame, at(-1, 10) currently gives the index of the last pixel of the row above on screen, so it returns the colour at (1279, 11) as if it were valid. at(5, -1) reads past the end of the vector, which is undefined behaviour. With the bounds test, both calls record a failure that names the point and the frame size, and both return Color::clear(). A census over a region 0 pixels wide currently returns total 0 and matching 0 quietly, whereas it will now record a failure that names the region.

I put the bounds test in a small has() method, because at() and census both need it. It also compares the size of rgba with w and h, so a frame whose size is set but whose pixels are missing is caught too. Clamping coordinates to the frame would avoid the bad read, but it would hide the misplaced rectangle that the test ought to expose. Relying on at() alone would produce one failure per pixel of a large region, so census checks the first and last pixel of its range up front, reports once and returns an empty count.

The loop limits must keep their exact rounding, ceil for the start and truncation for the end, so that regions inside the frame give the same counts as before. The last pixel visited is therefore x1 - 1, y1 - 1, and a region that ends exactly at the frame's edge remains valid. ADD_FAILURE fits both places because it is non-fatal and works in functions that return a value. The existing tests should pass unchanged, since their regions probably all lie inside the window and contain pixels.

@@ -28,8 +28,16 @@
 struct Pixels {
   std::vector<unsigned char> rgba;  // top row first
   int w = 0, h = 0;
-  /// Screen pixel with y up from the bottom, as the interface places things.
+  bool has(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && rgba.size() >= size_t(w) * h * 4;
+  }
+  /// Screen pixel with y up from the bottom, as the interface places things. A point the frame
+  /// does not have fails the test and reads as clear.
   Color at(int x, int y) const {
+    if (!has(x, y)) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << w << " x " << h << " frame";
+      return Color::clear();
+    }
     size_t i = (size_t(h - 1 - y) * w + x) * 4;
     return {rgba[i] / 255.f, rgba[i + 1] / 255.f, rgba[i + 2] / 255.f, 1};
   }
@@ -186,11 +194,18 @@
     frame();
   }
 
-  /// Looks at every pixel of r not inside any of the holes.
+  /// Looks at every pixel of r not inside any of the holes. An r without pixels, or one reaching
+  /// outside the frame, fails the test once and counts nothing.
   Census census(const Pixels& p, Rect r, Color want, float brightLum, const std::vector<Rect>& holes = {}) {
     Census c;
-    for (int y = int(std::ceil(r.y)); y < int(r.y + r.h); ++y)
-      for (int x = int(std::ceil(r.x)); x < int(r.x + r.w); ++x) {
+    const int x0 = int(std::ceil(r.x)), x1 = int(r.x + r.w), y0 = int(std::ceil(r.y)), y1 = int(r.y + r.h);
+    if (x0 >= x1 || y0 >= y1 || !p.has(x0, y0) || !p.has(x1 - 1, y1 - 1)) {
+      ADD_FAILURE() << "region " << r.x << "," << r.y << " of " << r.w << " x " << r.h
+                    << " is empty or not inside the " << p.w << " x " << p.h << " frame";
+      return c;
+    }
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
         bool skip = false;
         for (const Rect& h : holes) skip = skip || h.contains({float(x) + 0.5f, float(y) + 0.5f});
         if (skip) continue;
